Each check for due reminders reads the id, title and reminder text of every pending reminder of open tasks, however far away its time is, and only then drops those outside the window. A store with many future reminders, or old ones not marked seen, pays for copying and parsing all of them to find the few that are due. A check should hand over only reminders whose written date is near the window, and copy ids and titles only for those actually due. Which reminders are reported, and their order, must stay as they are.

The query in `due_reminders` selects on `deleted`, `status`, a non-empty `reminder_at` and a seen text that differs from it. Nothing in it mentions `since` or `now`. Every pending reminder therefore comes back as a `ReminderRow` holding the id, the title and the reminder text, all of these rows are collected in a vector, and a second loop turns each text into an instant and discards what lies outside the window.

That is wasteful because of how the function is used. A background thread calls it with a lower and an upper bound, and the header says the caller holds the store lock meanwhile. The window is probably short in normal running, so nearly all pending reminders are outside it: those set for later weeks, and those that passed without being marked seen. Each check copies up to three strings for each of them, and then parses a time merely to drop the row.

The window cannot simply move into SQL. The stored text may carry an offset, or none, in which case it is read in the process's time zone, and white space at its ends is ignored. A text comparison against `since` and `now` would get such values wrong, so the exact test has to stay on the instant. What SQL can do safely is a coarse comparison on the date the text starts with, provided the margin is wide enough that no due reminder is lost.

The margin follows from the accepted formats. An RFC 3339 offset has two digits for its hours, so the written wall-clock time is only slightly more than 99 hours away from UTC even if the parser accepted the largest offset that can be written. Time zone offsets for local times are much smaller. Five days is 120 hours, which covers both without my having to know the parser's exact limit. A tighter margin of one or two days would filter slightly more, but would depend on that limit.

Texts that do not start with a date in the `YYYY-MM-DD` shape must not be judged by it. A leading blank, for instance, is legal and would shift the first ten characters. I let the query pass every text that fails a `GLOB` for that shape, and the instant test decides about it as it does today. Comparing the first ten characters with `BETWEEN` is then sound, because four-digit years with two-digit months and days sort as text in calendar order.

The bounds come from `format_rfc3339_utc`, whose first ten characters are the UTC date. It clamps instants outside years 1 to 9999 instead of failing, so `due_reminders` gains no new error. The arithmetic before that call needs care: a caller may pass a very small `since` to mean "from the beginning", and subtracting five days from the smallest 64-bit value would overflow. I clamp `since` and `now` so that the margin always fits before applying it.

The other half is the copying. `query_each` hands rows over one at a time, so the visitor can read `reminder_at` first, compute the instant, and fetch the id and title only once the reminder is known to be due. `ReminderRow` and the intermediate vector are then unnecessary. Doing only this half would already avoid the title copies, but every far-off text would still be copied and parsed. Doing only the date test would still copy the titles of all reminders within several days of the window.

Take `since` at 2025-03-10T08:59:00Z and `now` at 2025-03-10T09:00:00Z, with an open task whose reminder is `2025-06-01T09:00`. Today its id, title and text are copied into `rows`, the text is parsed, and `*at > now` drops it. With the margin the dates run from `2025-03-05` to `2025-03-15`, so `2025-06-01` fails the `BETWEEN` and the row never leaves SQLite.

In the same window, `2025-03-10T18:59:30+10:00` names 08:59:30Z. It is reported today and still will be, since its date lies inside the range and its instant inside the window. The text ` 2025-03-10T08:59:30Z`, with a leading blank, fails the `GLOB`, passes through to the instant test and is reported as well. A reminder naming exactly 08:59:00Z stays out and one naming exactly 09:00:00Z stays in, because the comparisons with `since` and `now` are unchanged.

Order matters too, because `stable_sort` keeps equal instants in the order the query gives them. The added condition is an `OR` that includes a `substr` expression, which an ordinary index on `reminder_at` cannot serve, so I do not expect SQLite to choose a different scan because of it. SQLite still has to look at the tasks it visits today; the saving is in what it passes on and what C++ then copies and parses. The opening comment says the window is handled purely after the query, so it has to describe the date narrowing as well.

Tests should pin down the cases where a coarse filter could go wrong. These are large positive and negative offsets whose written date differs from the UTC date, a text with leading white space, both window boundaries, and a `since` at the smallest 64-bit value together with a `now` at the largest. Two tasks with the same instant should also keep their order, and reminders months away on either side should stay absent from the result.

@@ -1,18 +1,23 @@
 /*
  * Finds the task reminders that fall due in a time window, and records or checks whether they have
- * been seen. SQL narrows the tasks by status, deletion and seen text; the window is tested
- * afterwards in C++, because the stored text must first be turned into an instant. Finding a
+ * been seen. SQL narrows the tasks by status, deletion and seen text and, where the reminder text
+ * starts with a date, by that date with a wide margin. The window itself is tested in C++ on each
+ * row that is left, because the stored text must first be turned into an instant. Finding a
  * reminder does not mark it, so the caller has to call mark_reminder_seen to keep it out of later
  * results.
  */
 #include "core/remind/due_reminders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "core/base/text.h"
 #include "core/remind/reminder_time.h"
 #include "core/store/txn.h"
+#include "core/time/date_time.h"
 
 namespace brindo {
 namespace {
@@ -23,28 +28,48 @@
   return reminder_instant(*text);
 }
 
-struct ReminderRow {
-  SqlValue id, title, reminder_at;
+// More than the date written in a reminder text can lie from the UTC date of its instant: an offset
+// has two digits of hours, so it stays near 100 h at most, and time zones differ from UTC by far
+// less.
+constexpr std::int64_t kDateMarginMs = 5 * kMsPerDay;
+
+// The first and last date, as "YYYY-MM-DD", that a reminder text due in a window can start with.
+struct DateRange {
+  std::string first, last;
 };
+
+// The UTC date of an instant, clamped to years 1..9999 so that dates compare as plain strings.
+std::string utc_date_text(std::int64_t ms) { return format_rfc3339_utc(ms).substr(0, 10); }
+
+DateRange dates_around(UtcInstant since, UtcInstant now) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Clamped first, so that a window open to either end does not overflow by the margin.
+  const std::int64_t from = std::max(since.ms, Limits::min() + kDateMarginMs) - kDateMarginMs;
+  const std::int64_t to = std::min(now.ms, Limits::max() - kDateMarginMs) + kDateMarginMs;
+  return {utc_date_text(from), utc_date_text(to)};
+}
 
 }  // namespace
 
 Result<std::vector<DueReminder>> due_reminders(Store& store, UtcInstant since, UtcInstant now) {
-  const auto rows = BRINDO_TRY(store.conn.query_rows(
+  const DateRange dates = dates_around(since, now);
+  // A text that does not start with a date (white space may come first) is left to the test below.
+  auto pending = BRINDO_TRY(store.conn.prepare(
       "SELECT id, title, reminder_at FROM tasks\n"
       "WHERE deleted = 0 AND status = 'open' AND reminder_at IS NOT NULL AND reminder_at <> ''\n"
-      "AND reminder_at IS NOT reminder_seen",
-      {}, [](const Statement& s) {
-        return ReminderRow{s.column_value(0), s.column_value(1), s.column_value(2)};
-      }));
+      "AND reminder_at IS NOT reminder_seen\n"
+      "AND (reminder_at NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'\n"
+      "     OR substr(reminder_at, 1, 10) BETWEEN ?1 AND ?2)"));
   std::vector<DueReminder> due;
-  for (const ReminderRow& row : rows) {
-    const auto at = instant_of(row.reminder_at);
+  BRINDO_TRY(query_each(pending, {dates.first, dates.last}, [&](const Statement& s) {
+    const auto at = instant_of(s.column_value(2));
     // With `since` open and `now` closed, a caller that passes its last `now` as the next `since`
     // meets an instant on the boundary once.
-    if (!at || *at <= since || *at > now) continue;
-    due.push_back({stored_text(row.id).value_or(""), stored_text(row.title).value_or(""), *at});
-  }
+    if (!at || *at <= since || *at > now) return;
+    // The id and title are copied for due reminders alone.
+    due.push_back({stored_text(s.column_value(0)).value_or(""),
+                   stored_text(s.column_value(1)).value_or(""), *at});
+  }));
   std::ranges::stable_sort(due, {}, &DueReminder::at);
   return due;
 }
